The detail tests follow the comment thread of an activity only while every page arrives and someone answers another member. Nothing checks what the thread shows after a page fails or comes back as something other than a list, when load-more is asked for twice, or when a refresh overtakes a page still under way. A plain comment and an empty one are not checked either. Please cover these cases, and sharpen the existing paging, reply and failure tests so that they also check the comments and rows on screen. A regression here would lose or skip comments unnoticed.

The paging test looks at the thread in detail at two points: after opening, it requires ten comments and eleven rows, and after the last page, at least 25 comments, none left to load and as many rows as comments. Inside the loop that taps the load-more row, the only thing compared is the page parameter of the last request to "/app/comment/load". That proves that page 2 was asked for, but not that its comments reached the table.

The end of the same test has a similar weakness. After a reply is posted, it checks that "/app/activity" was requested twice and that the last comment load asked for page "1". What the thread shows after that refresh is left open, although by then it has paged beyond its first page. A refresh that kept the old limit, or never brought the load-more row back, would pass.

The failure test is strict about alerts and HUDs and says nothing about the comments. A failed load that emptied the table would still show exactly one alert and leave no HUD behind. For the person using the screen, that would be worse than a wrong message.

The thread's own contract promises more than this. A load-more asked for while one is pending is ignored, replies sent before the latest refresh are dropped, an empty text is never sent, and on the activity screen a body that is not a list leaves the counters alone. Most of these are decisions about counters, and such decisions break easily when paging is reworked.

I want one way of stating what the thread shows, because comments and rows have to be checked together. A count of comments alone misses a load-more row that has disappeared, and a count of rows alone cannot tell eleven comments from ten comments and that row. So the fixture gets expectThread, which takes the number of comments, whether the load-more row follows, and a short text that says at which moment the check was made. It also requires that no load-more is pending, since a stuck one would block every later page.

Take the first page as an example. The present lines compare the row count with 11 directly. With expectThread(detail, 10, true, "after opening") the expected row count is 10 plus 1, which is the same 11, and isLoadingMore() has to be false as well. The ASSERT_EQ on ten comments stays in front of it, because the test should stop there if the thread did not load.

After page 2 the present loop accepts any number of comments, as long as the request said "2". With the new check, 20 comments and 21 rows are required. A thread that asked for page 2 but kept its fetch limit at ten would show 10 comments and 11 rows, which the loop's pass for page 2 accepts today and rejects from then on. I do this for page 2 only, because the last page may be longer than the seeded one.

For the new paging cases I call loadMoreComments() on the thread instead of tapping the row. The double request needs two calls with no run of the main queue between them, since a tap may let the first reply in, and the second call would then rightly ask for page 3. Two calls in a row are deterministic: one request is pending, two loads have been sent in total counting the opening one, and the thread ends at 20 comments.

The failed page uses the same status 500 and expects the same alert text as the failed refresh in the failure test. The thread has to stay at ten comments with its load-more row, and the next call has to ask for page "2". If a failure advanced the counter, the retry would ask for page "3" and ten comments would be skipped without any sign of it. I do not count requests here, because how the stand-in logs a faulted request is not what this case is about.

For bodies that are not lists I use null, a number, a string and an empty dictionary. An empty array is deliberately absent, since it is a list and probably counts as an empty page that ends the paging. Every round has to send exactly one more request, and that request has to ask for page "2" again. The request count matters: if an ignored reply left the load-more pending, the next call would send nothing, and the page of the last request would still read "2".

The overtaking refresh is the case with two requests in flight, and their replies may arrive in either order. I therefore check only the outcome: ten comments with the load-more row, no HUD left on the window or on the detail's view, and page "2" as the next page. If the older page were counted, the thread would show more than ten comments or ask for page "3" next, depending on the order of the replies.

The plain comment goes to act002, not act001. The paging test depends on the length of act001's thread, and another posted comment there would move its last page. An empty text must leave no request pending and nothing in the log for "/app/activity/comment". The real text must then produce a single post with its content and "act002" as the topic, followed by a second "/app/activity" request and a second comment load for page "1".

In the failure test I note the number of comments and rows once, before any fault is set, and compare them after every case. I do not write fixed numbers there, because the length of act002's thread is not that test's concern and the plain comment can add to it. The comparison also holds for the last case, where only the activity load fails: its comment load succeeds and should bring back the same first page.

One thing still has to be checked when this is run: clearFaults() has to remove the reply bodies as well as the faults, so that the list case leaves nothing behind for later tests. That is probably so, since the same call is meant to put the stand-in back. The product code needs no change for any of this. The opening comment of the file should mention paging and plain comments, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The activity detail as a person uses it, against the stand-in: the card, the toolbar's follow and
-// sign-up, the comment thread with replies and calls, inviting, sharing, the card's buttons, and
+// sign-up, the comment thread with its paging (also failed, odd and overtaken pages), replies,
+// plain comments and calls, inviting, sharing, the card's buttons, and
 // each failure and reply shape.
 #include "ActivityFixture.h"
 
@@ -82,6 +83,16 @@
     {
         auto json = NSJSONSerialization::JSONObjectWithString(request.body);
         return json.ok() ? json.value() : Value();
+    }
+
+    // What the thread shows once its requests are answered: so many comments, one row for each and
+    // one more when the load-more row follows them. `when` names the moment in a failure's text.
+    void expectThread(const std::shared_ptr<TRActivityDetailViewController>& detail, size_t comments, bool loadMoreRow, const std::string& when)
+    {
+        EXPECT_EQ(detail->commentThread()->comments().size(), comments) << when;
+        EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), long(comments) + (loadMoreRow ? 1 : 0)) << when;
+        // A load-more that stays pending would block every later page.
+        EXPECT_FALSE(detail->commentThread()->isLoadingMore()) << when;
     }
 
     std::shared_ptr<UINavigationController> navigation;
@@ -168,7 +179,7 @@
     EXPECT_EQ(loads[0].params["count"], "10");
     ASSERT_EQ(thread->comments().size(), 10u);
     // Ten comments and the load-more row make eleven rows.
-    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), 11);
+    expectThread(detail, 10, true, "after opening");
     // The load-more row is last each time, at index 10 before page 2 and at index 20 before page
     // 3, so the row count is read anew in each pass. The row has to be scrolled into view first,
     // because a table gives no cell for a row that is off screen.
@@ -180,6 +191,10 @@
         ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath(NSIndexPath { 1, last })));
         ASSERT_TRUE(answered(detail));
         EXPECT_EQ(requestsTo("/app/comment/load").back().params["page"], std::to_string(page));
+        // The second page is full, so its comments are added and the load-more row stays. The last
+        // page is looked at after the loop.
+        if (page == 2)
+            expectThread(detail, 20, true, "after page 2");
     }
     size_t total = thread->comments().size();
     // At least 25, not exactly: this test posts a comment to the same thread further down, so a
@@ -234,6 +249,116 @@
     // A posted comment refreshes the activity and the thread.
     EXPECT_EQ(requestsTo("/app/activity").size(), 2u);
     EXPECT_EQ(requestsTo("/app/comment/load").back().params["page"], "1");
+    // The refresh starts the paging again: the first page, with the load-more row back.
+    expectThread(detail, 10, true, "after the post");
+}
+
+// Asked twice before the first reply, the thread loads one page, not two.
+TEST_F(DetailTests, ALoadMoreAskedForWhileOneIsPendingIsIgnored)
+{
+    auto detail = open("act001", false);
+    ASSERT_TRUE(answered(detail));
+    auto thread = detail->commentThread();
+    // The calls follow each other directly: a tap could let the first reply in between them, and
+    // the second would then rightly ask for page 3.
+    thread->loadMoreComments();
+    thread->loadMoreComments();
+    EXPECT_TRUE(thread->isLoadingMore());
+    EXPECT_EQ(thread->allRequests().size(), 1u);
+    ASSERT_TRUE(answered(detail));
+    auto loads = requestsTo("/app/comment/load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].params["page"], "2");
+    expectThread(detail, 20, true, "after both calls");
+}
+
+// A page that fails is not skipped: the comments stay and the same page is asked for next.
+TEST_F(DetailTests, AFailedPageLeavesTheThreadAndIsAskedForAgain)
+{
+    auto detail = open("act001", false);
+    ASSERT_TRUE(answered(detail));
+    auto thread = detail->commentThread();
+    DevServerFault broken;
+    broken.httpStatus = 500;
+    activityStandIn().setFault("/app/comment/load", broken);
+    thread->loadMoreComments();
+    ASSERT_TRUE(answered(detail));
+    EXPECT_EQ(alertMessages(), std::vector<std::string> { "网络不可用，无法加载" });
+    driver.tapAlertButton("确定");
+    expectThread(detail, 10, true, "after the failure");
+
+    activityStandIn().clearFaults();
+    thread->loadMoreComments();
+    ASSERT_TRUE(answered(detail));
+    EXPECT_EQ(requestsTo("/app/comment/load").back().params["page"], "2");
+    expectThread(detail, 20, true, "after the second try");
+}
+
+// The refresh wins over a page asked for before it, whichever reply comes first.
+TEST_F(DetailTests, ARefreshDropsThePageAskedForBeforeIt)
+{
+    auto detail = open("act001", false);
+    ASSERT_TRUE(answered(detail));
+    auto thread = detail->commentThread();
+    thread->loadMoreComments();
+    thread->refreshComments();
+    ASSERT_TRUE(answered(detail));
+    expectThread(detail, 10, true, "after the refresh");
+    // The dropped page takes its HUD with it.
+    EXPECT_TRUE(HDProgressHUD::allHUDsForView(driver.window()).empty());
+    EXPECT_TRUE(HDProgressHUD::allHUDsForView(detail->view()).empty());
+    // The dropped page was not counted, so it is the next one.
+    thread->loadMoreComments();
+    ASSERT_TRUE(answered(detail));
+    EXPECT_EQ(requestsTo("/app/comment/load").back().params["page"], "2");
+    expectThread(detail, 20, true, "after the next page");
+}
+
+TEST_F(DetailTests, APageThatIsNoListLeavesTheThreadAsItWas)
+{
+    auto detail = open("act001", false);
+    ASSERT_TRUE(answered(detail));
+    size_t sent = requestsTo("/app/comment/load").size();
+    // An empty array is not among them: it is a list, only without comments.
+    for (const Value& shape : { Value::null(), Value(3), Value("x"), Value::makeDictionary() }) {
+        activityStandIn().setReplyBody("/app/comment/load", shape);
+        detail->commentThread()->loadMoreComments();
+        ASSERT_TRUE(answered(detail)) << shape.description();
+        // One request more each time: the reply passed over before has not left the thread waiting.
+        ++sent;
+        auto loads = requestsTo("/app/comment/load");
+        ASSERT_EQ(loads.size(), sent) << shape.description();
+        EXPECT_EQ(loads.back().params["page"], "2") << shape.description();
+        expectThread(detail, 10, true, shape.description());
+        EXPECT_TRUE(alertMessages().empty()) << shape.description();
+    }
+    activityStandIn().clearFaults();
+}
+
+// Posted to act002, because the paging test depends on the length of act001's thread.
+TEST_F(DetailTests, AnEmptyCommentIsNotSentAndAPlainOneRefreshesTheThread)
+{
+    auto detail = open("act002", false);
+    ASSERT_TRUE(answered(detail));
+    auto thread = detail->commentThread();
+    thread->startComment();
+    thread->sendText("");
+    EXPECT_TRUE(thread->allRequests().empty());
+    driver.settle();
+    EXPECT_TRUE(requestsTo("/app/activity/comment").empty());
+
+    thread->startComment();
+    thread->sendText("几点集合");
+    ASSERT_TRUE(answered(detail));
+    auto posts = requestsTo("/app/activity/comment");
+    ASSERT_EQ(posts.size(), 1u);
+    auto post = body(posts[0]);
+    EXPECT_EQ(post["content"].stringValue(), "几点集合");
+    EXPECT_EQ(post["topicId"].stringValue(), "act002");
+    EXPECT_EQ(requestsTo("/app/activity").size(), 2u);
+    auto loads = requestsTo("/app/comment/load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1].params["page"], "1");
 }
 
 // The invite button opens the contact picker; the members ticked there, in the order ticked,
@@ -514,6 +639,9 @@
 {
     auto detail = open("act002", false);
     ASSERT_TRUE(answered(detail));
+    // Noted before any fault: no failure below may change what the thread shows.
+    size_t shownComments = detail->commentThread()->comments().size();
+    long shownRows = detail->tableView()->numberOfRowsInSection(1);
     DevServerFault broken;
     broken.httpStatus = 500;
     // Each case breaks one path, runs the action that uses it and names the one alert expected; a
@@ -549,6 +677,8 @@
         } else {
             EXPECT_TRUE(alertMessages().empty()) << c.path;
         }
+        EXPECT_EQ(detail->commentThread()->comments().size(), shownComments) << c.path;
+        EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), shownRows) << c.path;
         // Both places are searched, the window and the detail's own view, so a HUD left behind on
         // either is found.
         EXPECT_TRUE(HDProgressHUD::allHUDsForView(driver.window()).empty()) << c.path;
